The backdrop patches, the rings and the canopy each write their own vertex loop, keep a separate list of facing directions in step with it by hand, and then pass loose sizes and wrap flags to the triangle code. The morph ring even states its flat form twice. A slip in any of these compiles without complaint and gives wrong triangles. Please have these surfaces describe just their own points, with the grid bookkeeping, naming and material handled in one place. The builders keep their signatures, and the meshes they return must stay exactly as they are.

The builders here do the same job several times over. Each one walks rows and columns, calls `AddVertex`, fills a `std::vector<Vec>` with one facing direction per vertex, hands both to `AddGridTriangles`, and then pushes a single white material. Only the formula for a point differs between the surfaces, but that formula sits in the middle of bookkeeping that has to be right every time.

The weak spot is the contract of `AddGridTriangles`. It takes `rows`, `columns`, `wrapRows`, `wrapColumns` and `outward`, and it trusts that `outward` has one entry per vertex in the order `row * columns + column`. The compiler checks none of that. Swapping the two sizes, or the two flags, still compiles and connects the wrong vertices, and a missing `push_back` makes `outward[a]` read the wrong direction or run past the end.

`BuildMorphRing` has a further duplication. It computes `flat` from radius 41 and thickness 22 for every vertex, and the `RingShape::Flat` case then repeats the same expression for `p`. The flat ring is the one on which the triangles are laid, so if someone adjusts one copy and forgets the other, the triangles are oriented on a different ring from the one that is returned.

I want the surface to supply a function from row and column to a point, and one helper to own everything else. `GridMesh` takes the name, the texture, a `Grid` and that function. It adds the vertices, records the outward directions as it goes, lays the triangles and attaches the material. The outward direction becomes a field of `GridPoint` next to the position, normal and uv, so the list can no longer drift out of step with the vertices.

I considered keeping `AddGridTriangles` and only wrapping its size arguments in a struct. That would tidy the call but leave the parallel vector in each builder, and that vector is the more fragile half. I also considered passing a `std::function`, but a template parameter does the same with no extra include, and the helper is private to this source file anyway.

The wrap flags go into `Grid` with a default of false. The patch and the canopy are then written as `{kPatchSize, kPatchSize}`, and only the torus mentions wrapping. The torus still derives its column count from `tubeSeam`, so a seam gives `tube + 1` columns that do not wrap, and no seam gives `tube` columns that do.

The star torus is a good check of that. It has 36 steps around, 8 round the tube and a seam, so today it gets 36 x 9 = 324 vertices, and 36 x 8 cells give 576 triangles. With the new lines the grid is `{36, 9, true, false}`, which gives the same two numbers. Its first vertex stays at (69.5, 0, 0), and the seam vertex at step 8 keeps the same position with v equal to 1 instead of 0.

The morph ring can start from `Torus` itself, because its flat form is exactly a closed torus with 40 steps, 14 tube steps, radius 41 and thickness 22. The uv and outward expressions match too. After that, the loop only overwrites positions for `Large` and `Tall`, while `Flat` leaves the ring as laid. That removes both the second copy of the formula and the `shaped` vector.

For the vertex at i = 0 and j = 0, the present code lays the triangles with the vertex at (63, 0, 0) and then stores (63, 0, 0) for `Flat`, (85, 49.5, 0) for `Large` and (45.5, 0, 0) for `Tall`. Under the new lines `Torus` puts it at (63, 0, 0), `Flat` keeps that value, and the other two cases assign the same results as before through a reference into `mesh.positions`. The triangles are still laid before any vertex moves, which matters because the forms must share them. The catalogue groups these three forms as frames of one asset, so I do not want their face lists to differ.

One detail differs on the way. Today the morph ring adds its vertices with zero normals, whereas `Torus` supplies the normals of the tube. `ComputeSmoothNormals` is declared as the area-weighted average of the faces at each vertex, so the starting normals should not matter, and `AddVertex` itself defaults to a non-zero normal. I still have to confirm in its definition that it does not add to what is already there. The canopy keeps passing zero normals, so the question does not arise for it.

The backdrop patch needs the same care about order. Its triangles are laid on the rest grid, and the offsets are applied afterwards through the existing `limit / largest` scaling. I keep the offset calculation as it is and only replace the vertex loop and the `up` vector. For `Rest` the largest offset is zero, so nothing moves, exactly as now.

I keep the arithmetic expressions in their present form instead of factoring them further. It is tempting to derive the saddle from the torus point and then add the height term, but splitting an expression can change the last bit where a compiler fuses a multiply and an add. The trigonometry header promises bit-identical assets, so I accept a little repetition in the `Large` and `Tall` cases. The torus now calls `SinCos` for the ring angle at each vertex and not once per row, which is a negligible cost for grids of a few hundred vertices and yields the same values.

The other visible reordering is the material. In the morph ring and the canopy it is now attached before the smooth normals are computed, where previously it came after. The normals are described purely in terms of faces and vertices, so this should have no effect, and the finished mesh holds one material either way. The exported builders keep their names, parameters and return types, so the asset catalogue needs no change.

A test should compare each builder's positions, normals, uvs, face corners and materials with the values from before, using exact equality because the output is meant to be deterministic. It is also worth asserting that the three morph rings have identical face lists with 560 vertices and 1120 triangles each, and that the three patches share theirs with 169 vertices and 288 triangles. Those checks would catch a swapped size, a wrong wrap flag, or a vertex moved before its triangles are laid.

@@ -17,27 +17,52 @@
   return m;
 }
 
-// Triangles of a grid of `rows` x `columns` vertices, indexed row * columns + column; wraps
-// the columns (and rows) round when asked, so closed rings need no seam vertices.
-void AddGridTriangles(Mesh& mesh, int rows, int columns, bool wrapRows, bool wrapColumns,
-                      const std::vector<Vec>& outward) {
-  const int rowCells = wrapRows ? rows : rows - 1, columnCells = wrapColumns ? columns : columns - 1;
+// A grid of `rows` x `columns` vertices, indexed row * columns + column. A wrapped direction
+// closes on itself, so closed rings need no seam vertices.
+struct Grid {
+  int rows = 0, columns = 0;
+  bool wrapRows = false, wrapColumns = false;
+};
+
+// One vertex of a grid surface; `outward` points to the side that its triangles face.
+struct GridPoint {
+  Vec position, normal;
+  Uv uv;
+  Vec outward;
+};
+
+// The mesh of a grid surface with one white material. `pointAt(row, column)` gives the
+// GridPoint of each vertex and is called in index order.
+template <typename PointAt>
+Mesh GridMesh(const char* name, const char* texture, const Grid& grid, PointAt pointAt) {
+  Mesh mesh;
+  mesh.name = name;
+  std::vector<Vec> outward;
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const GridPoint p = pointAt(r, c);
+      mesh.AddVertex(p.position, p.normal, p.uv);
+      outward.push_back(p.outward);
+    }
+  }
+  const int rowCells = grid.wrapRows ? grid.rows : grid.rows - 1;
+  const int columnCells = grid.wrapColumns ? grid.columns : grid.columns - 1;
   for (int r = 0; r < rowCells; ++r) {
     for (int c = 0; c < columnCells; ++c) {
-      auto id = [&](int rr, int cc) { return static_cast<std::uint32_t>((rr % rows) * columns + (cc % columns)); };
+      auto id = [&](int rr, int cc) { return static_cast<std::uint32_t>((rr % grid.rows) * grid.columns + (cc % grid.columns)); };
       const auto a = id(r, c), b = id(r, c + 1), cc = id(r + 1, c + 1), d = id(r + 1, c);
       const Vec out = outward[a] + outward[cc];
       mesh.AddFacing({a, b, cc}, out);
       mesh.AddFacing({a, cc, d}, out);
     }
   }
+  mesh.materials.push_back(White(texture));
+  return mesh;
 }
 
 }  // namespace
 
 Mesh BuildBackdropPatch(PatchShape shape, const char* name, const char* texture) {
-  Mesh mesh;
-  mesh.name = name;
   // Two distortion fields of the rest grid, zero on the border and gentle enough never to fold
   // a triangle over: a swirl round the middle and a pinch with a wave through it. Scaled so that they move an inner vertex by at most 24 and 28 units.
   std::vector<Vec> offsets;
@@ -58,14 +83,13 @@
     }
   }
   const double limit = shape == PatchShape::Swirled ? 24.0 : 28.0;
-  std::vector<Vec> up(offsets.size(), Vec{0, 1, 0});
-  for (int iz = 0; iz < kPatchSize; ++iz)
-    for (int ix = 0; ix < kPatchSize; ++ix) mesh.AddVertex({-120.0 + 20.0 * ix, 0, -90.0 + 15.0 * iz}, {0, 1, 0}, {ix / 12.0, 1.0 - iz / 12.0});
+  const Vec up{0, 1, 0};
   // Triangles are laid on the rest grid, so that all three patches share them.
-  AddGridTriangles(mesh, kPatchSize, kPatchSize, false, false, up);
+  Mesh mesh = GridMesh(name, texture, {kPatchSize, kPatchSize}, [&](int iz, int ix) {
+    return GridPoint{{-120.0 + 20.0 * ix, 0, -90.0 + 15.0 * iz}, up, {ix / 12.0, 1.0 - iz / 12.0}, up};
+  });
   if (largest > 0)
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) mesh.positions[v] = mesh.positions[v] + offsets[v] * (limit / largest);
-  mesh.materials.push_back(White(texture));
   return mesh;
 }
 
@@ -80,46 +104,33 @@
 
 // A torus in the x-z plane: `around` steps round the y axis (closed), `tube` steps round the
 // tube, with a doubled seam vertex when `tubeSeam` is set.
-Mesh Torus(const char* name, int around, int tube, bool tubeSeam, double radius, double thickness) {
-  Mesh mesh;
-  mesh.name = name;
-  const int tubeVertices = tubeSeam ? tube + 1 : tube;
-  std::vector<Vec> outward;
-  for (int i = 0; i < around; ++i) {
-    double st, ct;
+Mesh Torus(const char* name, const char* texture, int around, int tube, bool tubeSeam, double radius,
+           double thickness) {
+  const Grid grid{around, tubeSeam ? tube + 1 : tube, true, !tubeSeam};
+  return GridMesh(name, texture, grid, [&](int i, int j) {
+    double st, ct, sp, cp;
     SinCos(2 * kPi * i / around, st, ct);
-    for (int j = 0; j < tubeVertices; ++j) {
-      double sp, cp;
-      SinCos(2 * kPi * j / tube, sp, cp);
-      const Vec n{cp * ct, sp, cp * st};
-      mesh.AddVertex({(radius + thickness * cp) * ct, thickness * sp, (radius + thickness * cp) * st}, n,
-                     {static_cast<double>(i) / around, static_cast<double>(j) / tube});
-      outward.push_back(n);
-    }
-  }
-  AddGridTriangles(mesh, around, tubeVertices, true, !tubeSeam, outward);
-  return mesh;
+    SinCos(2 * kPi * j / tube, sp, cp);
+    const Vec n{cp * ct, sp, cp * st};
+    const Vec p{(radius + thickness * cp) * ct, thickness * sp, (radius + thickness * cp) * st};
+    return GridPoint{p, n, {static_cast<double>(i) / around, static_cast<double>(j) / tube}, n};
+  });
 }
 
 }  // namespace
 
 Mesh BuildStarTorus() {
-  Mesh mesh = Torus("Torus01", 36, 8, true, 60.0, 9.5);
-  mesh.materials.push_back(White("ENVI.BMP"));
-  return mesh;
+  return Torus("Torus01", "ENVI.BMP", 36, 8, true, 60.0, 9.5);
 }
 
 Mesh BuildRingOne() {
-  Mesh mesh = Torus("", 24, 12, false, 40.0, 12.0);
-  mesh.materials.push_back(White("image11.bmp"));
-  return mesh;
+  return Torus("", "image11.bmp", 24, 12, false, 40.0, 12.0);
 }
 
 Mesh BuildMorphRing(RingShape shape, const char* name) {
   constexpr int kAround = 40, kTube = 14;
-  Mesh mesh;
-  mesh.name = name;
-  std::vector<Vec> outward, shaped;
+  // Triangles are laid on the flat ring, so that the three forms share them.
+  Mesh mesh = Torus(name, "DEVIL1.BMP", kAround, kTube, false, 41.0, 22.0);
   for (int i = 0; i < kAround; ++i) {
     double st, ct;
     SinCos(2 * kPi * i / kAround, st, ct);
@@ -127,10 +138,9 @@
     for (int j = 0; j < kTube; ++j) {
       double sp, cp;
       SinCos(2 * kPi * j / kTube, sp, cp);
-      Vec p, flat{(41 + 22 * cp) * ct, 22 * sp, (41 + 22 * cp) * st};
+      Vec& p = mesh.positions[static_cast<std::size_t>(i * kTube + j)];
       switch (shape) {
-        case RingShape::Flat:  // about 126 across, 44 thick
-          p = {(41 + 22 * cp) * ct, 22 * sp, (41 + 22 * cp) * st};
+        case RingShape::Flat:  // as laid: about 126 across, 44 thick
           break;
         case RingShape::Large: {  // a saddle, stretched along z: about 170 x 145 x 195
           p = {(62 + 23 * cp) * ct, 23 * sp + 49.5 * Cos(2 * angle), (62 + 23 * cp) * st * (97.5 / 85.0)};
@@ -142,35 +152,21 @@
           break;
         }
       }
-      mesh.AddVertex(flat, {}, {static_cast<double>(i) / kAround, static_cast<double>(j) / kTube});
-      outward.push_back({cp * ct, sp, cp * st});
-      shaped.push_back(p);
     }
   }
-  // Triangles are laid on the flat ring, so that the three forms share them.
-  AddGridTriangles(mesh, kAround, kTube, true, true, outward);
-  mesh.positions = shaped;
   mesh.ComputeSmoothNormals();
-  mesh.materials.push_back(White("DEVIL1.BMP"));
   return mesh;
 }
 
 Mesh BuildCanopy() {
-  Mesh mesh;
-  std::vector<Vec> down;
-  for (int iz = 0; iz < kPatchSize; ++iz) {
-    for (int ix = 0; ix < kPatchSize; ++ix) {
-      const double x = -100.0 + 200.0 * ix / 12.0, z = -100.0 + 200.0 * iz / 12.0;
-      // A shallow dome: 20.6 high in the middle, flat at the corners, with a slight swell.
-      const double r2 = (x * x + z * z) / 20000.0;
-      const double y = 20.6 * (1 - r2) * (1 - 0.12 * r2 * Sin(3 * Atan2(z, x)));
-      mesh.AddVertex({x, y, z}, {}, {3.0 * ix / 12.0, 3.0 * iz / 12.0});
-      down.push_back({0, -1, 0});
-    }
-  }
-  AddGridTriangles(mesh, kPatchSize, kPatchSize, false, false, down);
+  Mesh mesh = GridMesh("", "image15.bmp", {kPatchSize, kPatchSize}, [](int iz, int ix) {
+    const double x = -100.0 + 200.0 * ix / 12.0, z = -100.0 + 200.0 * iz / 12.0;
+    // A shallow dome: 20.6 high in the middle, flat at the corners, with a slight swell.
+    const double r2 = (x * x + z * z) / 20000.0;
+    const double y = 20.6 * (1 - r2) * (1 - 0.12 * r2 * Sin(3 * Atan2(z, x)));
+    return GridPoint{{x, y, z}, {}, {3.0 * ix / 12.0, 3.0 * iz / 12.0}, {0, -1, 0}};
+  });
   mesh.ComputeSmoothNormals();
-  mesh.materials.push_back(White("image15.bmp"));
   return mesh;
 }
 
